The payment tests check reversals less thoroughly than payments. Reversals are tried only on invoices with positive amounts, though a credit note is paid and reversed with negative ones, and a sign mistake there would go unnoticed. No test has a payment and a reversal meet on one document at the same moment, or runs a reversal inside a caller's own locked section, left or committed. Part reversals of documents that are already partly paid are missing too. Please cover these cases, so that a faulty reversal cannot silently falsify a paid total. The program's behaviour stays as it is.

The status table already has reversal rows, such as "part reversal of 61" and "emptying a 61", but the rows around them all work on a paid total of 122 or 40 with a positive amount. They show how the status moves when money is taken back from an invoice. They say nothing about a document whose paid total is below zero, and reversal is an operation where the sign is easy to get wrong.

The contract of the payment operations is clear on this point. Types 0 and 10 count positive and every other type counts negative, and comparisons are made after multiplying by that sign. reversePayment takes its amount in the document's sign and refuses a reversal above the paid total. A credit note with -122 paid is therefore reversed with -22 or -122, and -50 against a paid -40 is too much.

It helps to see what a sign mistake would do. Suppose the limit were checked as a plain amount greater than paid. For a credit note with -40 paid and a reversal of -50, the comparison -50 > -40 is false, so the reversal would go through and leave 10.00 paid on a credit note. For -22 against -122, the comparison is true, so a valid reversal would be refused. The present invoice rows cannot detect either error, because with positive numbers the plain comparison is correct.

I therefore want a table of credit note reversals with types 2 and 12. A part reversal of a 60 with -122 paid by -22 must give status 50 and -100.00, and the same on a 61 must give 51. Emptying a 60 that has no fiscal row leads to 30, and emptying a 61 or a 51 leads to 41. These are the same transitions the invoice rows expect, so the sign is the only thing that differs.

The refused case needs more than a failed result. With -40 paid and -50 taken back, the status must stay 50, the paid total must stay -40.00, the text must be "Znesek vracila je vecji od placanega", and the payment list must be what it was before. I run this for type 2 and type 12, because both are negative types and a check written for only one of them would otherwise pass.

I considered adding a type column to the existing status table. That would touch every row of a long table just to say 0 in nearly all of them, and the record's total would have to vary as well. A separate test with a short table is easier to read, and its name states the rule it checks. The record total is -122 in every case there, so it needs no column.

The credit notes get a line with quantity -1 at 100.00, so that the stored lines and the record's total of -122 agree. I do not add a recomputation of a credit note here. It would depend on how the amount query treats the sign of stored lines, and that still has to be checked separately. The subject is reversal, which takes its total from the record.

The payment list deserves a check on a credit note too, because the user reads it. I book -40, then -82, then take back -22 on one document and follow the status through 50, 60 and 50. The paid total goes through -40.00, -122.00 and -100.00. The list must then hold two Placaj_znesek entries and one Storniraj_znesek entry, each with its negative amount. Starting with a real payment also means the reversal is appended to a list that already has entries.

Two more rows belong in the status table itself. The neighbouring rows reverse part of a 60 and of a 61, which moves them to 50 and 51, but a part reversal of a document already at 50 or 51 should leave the status alone. With 50 paid and 10 taken back, the paid total becomes 40.00 and the status stays 50 or 51. I leave out emptying a 50 by a reversal, because I have not confirmed which status that should give.

The concurrency test that follows the VAT test is about two workstations paying. A payment meeting a reversal is a different pairing, because the two amounts pull in opposite directions. I open the document with 50 paid, then start a payment of 10 and a reversal of 40 together. The right result is 20.00 in either order. If both worked from the stale 50, the last writer would leave 60.00 or 10.00, so the three outcomes are easy to tell apart.

These amounts are chosen so that the order never matters for the status. The paid total can pass through 60 or 10 on the way, and both lie strictly between nothing and 122, so the document stays at 50. The list can end in either order after the opening entry, and I accept both. One run may not overlap at all, so I repeat it for 8 rounds, as the payment test does.

The last existing test shows that a payment disappears with a caller's failed section: the status is back at 41 and the paid total at 0.00. A reversal needs its own proof in the other direction. I start from 61 with 122 paid, reverse all of it through the caller's data object, and expect the section to be still locked afterwards.

I run that once without a commit and once with it. Left without a commit, the document must still show 61 and 122.00. With a commit it must show 41 and 0.00. The committed run matters because a reversal that did nothing inside a caller's section would pass the first half on its own. Leaving the section without a commit also differs from a refused statement, which is how the existing test ends its section.

Several of these places choose between recordPayment and reversePayment with the same arguments: no result box and no window action. A small function next to the Operation enum makes that choice, with an optional data object for the caller's section, and keeps the threaded test short. It covers only pay and reverse, since a recomputation takes an id and no amount. No program code changes, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * and paying the whole rest. A test stores a document in a chosen state, calls the static
  * functions of Racun::Placaj and reads status, paid total and payment list back through the
  * fixture's connection. A payment is measured against the total in the record passed in, while a
- * recomputation or placajVse gets only an id and works from what is stored. The last tests cover
- * what must hold around a booking: two threads at once, a failed posting, and a caller's own
- * locked section.
+ * recomputation or placajVse gets only an id and works from what is stored. Reversals are checked
+ * on credit notes as well, where the amounts are negative. The last tests cover what must hold
+ * around a booking: two threads at once, a failed posting, and a caller's own locked section.
  */
 #include "tests/invoices/PaymentsFixture.h"
 
@@ -24,6 +24,15 @@
         reverse,
         recompute
     };
+
+    /** Books a payment or, for Operation::reverse, a reversal, without a result box. */
+    juce::Result book (Operation operation, racun& document, const char* amount, SQLtoXml* lockedSection = nullptr)
+    {
+        const auto value = Decimal::fromText (amount);
+        return operation == Operation::reverse
+                   ? Racun::Placaj::reversePayment (document, value, false, nullptr, lockedSection)
+                   : Racun::Placaj::recordPayment (document, value, false, nullptr, lockedSection);
+    }
 } // namespace
 
 TEST_F (PaymentsTest, statusMovesByThePaymentReversalAndRecomputationTables)
@@ -64,6 +73,8 @@
         {"emptying a 61", 61, "122", Operation::reverse, "122", nullptr, 41, "0.00", nullptr},
         {"part reversal of 60", 60, "122", Operation::reverse, "22", nullptr, 50, "100.00", nullptr},
         {"part reversal of 61", 61, "122", Operation::reverse, "22", nullptr, 51, "100.00", nullptr},
+        {"part reversal of 50", 50, "50", Operation::reverse, "10", nullptr, 50, "40.00", nullptr},
+        {"part reversal of 51", 51, "50", Operation::reverse, "10", nullptr, 51, "40.00", nullptr},
         {"emptying a 51", 51, "40", Operation::reverse, "40", nullptr, 41, "0.00", nullptr},
         {"reversal above the paid total", 50, "40", Operation::reverse, "50", nullptr, 50, "40.00",
          "Znesek vracila je vecji od placanega"},
@@ -221,6 +232,79 @@
                juce::translate ("Racun ni izbran"));
 }
 
+TEST_F (PaymentsTest, aCreditNoteIsReversedWithNegativeAmounts)
+{
+    // The quantity of -1 makes the stored line agree with the -122 of the record.
+    auto addCreditNote = [this] (int tip, int status, const char* placano)
+    {
+        const int id = addDocument (tip, status, placano);
+        addLine (id, "-1", "100.00");
+        return id;
+    };
+
+    const struct
+    {
+        // The statuses move as for an invoice. Compared without the document's sign, -50 would
+        // not exceed a paid -40, and -22 would exceed a paid -122.
+        const char* name;
+        int tip;
+        int before;
+        const char* paidBefore;
+        const char* amount;
+        int after;
+        const char* paidAfter;
+        const char* refusal;
+    } cases[] = {
+        {"part of a 60", 2, 60, "-122", "-22", 50, "-100.00", nullptr},
+        {"part of a 61", 2, 61, "-122", "-22", 51, "-100.00", nullptr},
+        {"all of an unconfirmed 60", 2, 60, "-122", "-122", 30, "0.00", nullptr},
+        {"all of a 51", 2, 51, "-40", "-40", 41, "0.00", nullptr},
+        {"more than paid", 2, 50, "-40", "-50", 50, "-40.00", "Znesek vracila je vecji od placanega"},
+        {"part of a received 60", 12, 60, "-122", "-22", 50, "-100.00", nullptr},
+        {"all of a received 61", 12, 61, "-122", "-122", 41, "0.00", nullptr},
+        {"more than paid on a received one", 12, 50, "-40", "-50", 50, "-40.00",
+         "Znesek vracila je vecji od placanega"},
+    };
+    for (const auto& c : cases)
+    {
+        const int id = addCreditNote (c.tip, c.before, c.paidBefore);
+        const auto listBefore = list (id);
+        auto document = documentOf (id, c.tip, "-122");
+        const auto done = book (Operation::reverse, document, c.amount);
+        EXPECT_EQ (done.getErrorMessage(), c.refusal != nullptr ? juce::translate (c.refusal) : juce::String())
+            << c.name;
+        EXPECT_EQ (done.wasOk(), c.refusal == nullptr) << c.name;
+        EXPECT_EQ (status (id), c.after) << c.name;
+        EXPECT_EQ (paid (id), c.paidAfter) << c.name;
+        if (c.refusal != nullptr)
+        {
+            EXPECT_EQ (list (id), listBefore) << c.name;
+        }
+    }
+
+    const struct
+    {
+        Operation operation;
+        const char* amount;
+        int after;
+        const char* paidAfter;
+    } steps[] = {
+        {Operation::pay, "-40", 50, "-40.00"},
+        {Operation::pay, "-82", 60, "-122.00"},
+        {Operation::reverse, "-22", 50, "-100.00"},
+    };
+    const int id = addCreditNote (2, 30, "0");
+    for (const auto& step : steps)
+    {
+        auto document = documentOf (id, 2, "-122");
+        EXPECT_TRUE (book (step.operation, document, step.amount).wasOk()) << step.amount;
+        EXPECT_EQ (status (id), step.after) << step.amount;
+        EXPECT_EQ (paid (id), step.paidAfter) << step.amount;
+    }
+    EXPECT_EQ (list (id), " " + entry ("Placaj_znesek", "-40,00") + "\n" + entry ("Placaj_znesek", "-82,00") + "\n"
+                              + entry ("Storniraj_znesek", "-22,00"));
+}
+
 TEST_F (PaymentsTest, theAmountDueIsTheTotalTheEditorPrintsByTheDocumentsMethod)
 {
     // Document V: 94.48 by method 0, 94.47 by method 1, 94.46 by method 2.
@@ -312,6 +396,40 @@
         EXPECT_TRUE (done.wasOk()) << c.name << ": " << done.getErrorMessage();
         EXPECT_EQ (paid (id), c.due) << c.name;
         EXPECT_EQ (status (id), 60) << c.name;
+    }
+}
+
+TEST_F (PaymentsTest, aPaymentAndAReversalAtOnceAreBothBooked)
+{
+    for (int round = 0; round < 8; ++round)
+    {
+        const int id = addHundred (0, 40);
+        auto opening = documentOf (id, 0, "122");
+        ASSERT_TRUE (book (Operation::pay, opening, "50").wasOk()) << "round " << round;
+
+        std::latch start (2);
+        juce::Result results[2] = {juce::Result::ok(), juce::Result::ok()};
+        auto booking = [&] (int which, Operation operation, const char* amount)
+        {
+            auto document = documentOf (id, 0, "122");
+            start.arrive_and_wait();
+            results[which] = book (operation, document, amount);
+        };
+        std::thread first (booking, 0, Operation::pay, "10");
+        std::thread second (booking, 1, Operation::reverse, "40");
+        first.join();
+        second.join();
+
+        EXPECT_TRUE (results[0].wasOk() && results[1].wasOk()) << "round " << round;
+        // 50 + 10 - 40 = 20 in either order. Working from a stale 50 would leave 60.00 or 10.00.
+        EXPECT_EQ (paid (id), "20.00") << "round " << round;
+        EXPECT_EQ (status (id), 50) << "round " << round;
+        const auto before = " " + entry ("Placaj_znesek", "50,00") + "\n";
+        const auto payment = entry ("Placaj_znesek", "10,00");
+        const auto reversal = entry ("Storniraj_znesek", "40,00");
+        const auto shown = list (id);
+        EXPECT_TRUE (shown == before + payment + "\n" + reversal || shown == before + reversal + "\n" + payment)
+            << "round " << round << ": " << shown;
     }
 }
 
@@ -401,3 +519,28 @@
     EXPECT_EQ (status (id), 41) << "the payment went with the caller's failed section";
     EXPECT_EQ (paid (id), "0.00");
 }
+
+TEST_F (PaymentsTest, aCallersLockedSectionStoresTheReversalOnlyWithItsCommit)
+{
+    for (const bool committed : {false, true})
+    {
+        const int id = addHundred (0, 61, "122");
+        {
+            SQLtoXml data;
+            TableLocks tables;
+            Racun::Placaj::addLocks (tables, false);
+            LockedSection section (data, tables);
+            ASSERT_TRUE (section.isLocked());
+            auto document = documentOf (id, 0, "122");
+            EXPECT_TRUE (book (Operation::reverse, document, "122", &data).wasOk());
+            EXPECT_TRUE (section.isLocked()) << "the caller's section stays open";
+            if (committed)
+            {
+                EXPECT_TRUE (section.commit());
+            }
+        }
+        // Without the commit the section ends in a rollback, so the starting values must be back.
+        EXPECT_EQ (status (id), committed ? 41 : 61) << "committed " << committed;
+        EXPECT_EQ (paid (id), committed ? "0.00" : "122.00") << "committed " << committed;
+    }
+}
